The publisher tests compare what a publication leaves on disk with the expected names, contents and permissions, but they do not confirm that a preview can load the result. A snapshot could match the expected tree and still be refused, and the tests would pass. Please have them read published snapshots the way a preview does: after one set replaces another, after an unusable manifest, beside leftover temporaries, and after failed publications. Also cover a damaged font file being repaired by publishing again, the replaced set staying readable for one generation, and a publication that waits for a reader to finish.

The checks I am looking at all judge a publication from the publisher's side. One block ends with `permissions(manifestPath(root.path()))` being 0600, another with the names in the fonts directory being `unite(fileNames(fontsB), fileNames(fontsC))`, and another with the parsed manifest being equal to `manifest(fontsC)`. These are useful statements about the disk, but none of them says that the consumer of the snapshot accepts it. The includes reflect this: `core/preview_file_error.h` is there, while the header of the reader is not.

The consumer is `PreviewFonts::read`, which a preview uses to load the snapshot under a shared lock. It applies its own rules: it decodes and validates the manifest, and it checks each font file for size, digest and sfnt tag. Writer and reader share the layout constants and the validation functions, but they are still two pieces of code that can drift apart. If the publisher and the fixture agreed on something that the reader refuses, these tests would stay green while users silently lost their fonts, because `load` answers any failure with an empty snapshot.

The fix is one helper, `expectReaderGets`, which calls `PreviewFonts::readWithManifest` and compares two things with the expected fonts: the manifest, and the font contents handed to the page. I compare the manifest as JSON through `encode()`, so that a mismatch prints readable text rather than the raw bytes of a struct. I compare the font contents as a `std::multiset<Bytes>`, so a font handed over twice would show up as well as a missing one.

I deliberately leave out the names of the resources and the CSS. How the reader names an attachment or words a rule is its own business and probably belongs to its own tests. Using `load` would be simpler to call, but it never fails. A refused snapshot would then appear only as an empty result, and the reason would be lost. `readWithManifest` throws, so an unexpected refusal fails the test with the actual error.

The replacement of one set by another deserves more than a single chain. With `fontsA`, `fontsB`, `fontsC` and an empty set there are sixteen ordered pairs, including a set that replaces itself. For each pair the fonts directory must hold the union of the two sets' files, and the reader must get exactly the second set. This also covers going from no custom fonts to some and back, in a plain double loop with a `SCOPED_TRACE` that names the pair.

The file names that survive a replacement are only half of what keeping them means. The retained files should still serve the manifest that named them. Take A with fonts 11 and 12, and B with fonts 12 and 13. After B replaces A, the present kind of check sees three names and stops there. In the new test I save the text of each manifest and put A's text back, and the reader must then return the contents of 11 and 12.

I then restore B's text before publishing C, because the publisher decides what to remove from the manifest it finds. If A's text stayed in place, the test would ask a different question. After C, B's text must still read, while A's text must be refused, since font 11 is gone. That pins the one-generation rule at both ends through the reader instead of through names alone.

The unusable-manifest cases have a counterpart that is just as realistic: the manifest is intact but a font file under it is damaged. The publisher's header says that it writes every font file, so publishing the same set again should repair the snapshot. As an example, flip one bit in the last byte of a 64-byte font file. The name, the size and the manifest all still look right, and a check of names would accept the directory. With the new case the reader must throw `PreviewFileError` first, and after the second publication the whole tree must equal the state captured before the damage.

The other damage cases are a missing file, an empty one, one a byte short, one a byte long, a different font under the same name, and a symbolic link. I expect the exception type and not a particular kind, because an over-long file could reasonably be reported as `limit` instead of `unavailable`. The link points to a file whose text is not a font, so the reader must refuse it whether or not it follows links. Since that target sits inside the captured tree, comparing the tree also shows that the publisher replaces the link and does not write through it.

Two existing tests with locks gain a reader. Inside the `afterOpen` callback the raw `flock` attempt shows that the lock is held, and now `PreviewFonts::read` must also fail with `unavailable` there. The reader tries the lock only once, so this adds no wait. After the `Refused` exception, and after the publication that gives up on a held lock, the reader must still get set A. In both places another descriptor holds a shared lock at that moment, which does not conflict with the reader's own shared lock.

The waiting test ends in failure by design: the holder keeps its lock until the end. What remains open is a wait that succeeds, and that is the ordinary case when a preview is halfway through its fonts. `read` has an overload with a callback after each font, and it runs under the lock. On the first call I start a publication of C on another thread, and then let 100 milliseconds pass. The publication must not have reached `afterOpen`, and the tree must be unchanged. The reader must finish with A, after which the publication must complete and a new reading must return C.

The timing is safe in the direction that matters. If the other thread starts slowly, the checks inside the callback still pass, so a loaded machine can only make them weaker. The lock loop makes 300 attempts with 10 milliseconds after each, about three seconds in total, and the reader gives up its lock long before that. I keep the assertions on the main thread and let the future carry any exception out through `get()`. The future is declared after the flag and the directory, so it is destroyed first and joins before they disappear.

A few smaller things follow. `failureOf` now also wraps a reading, so its message "the publication succeeded" would be wrong there, and I reword both the message and its comment to speak of a call. The opening comment should mention the reader and the damaged font files. The leftover test reads the snapshot before the cleaning publication too, because a half-written temporary such as "half a font" must not disturb a preview that arrives after a crash.

I keep every present check as it is; the reader's checks come on top of them. The disk comparisons catch stray files and wrong permissions, which the reader would not notice. The fault-injecting file system that `FontPublisher::publish` also accepts is another way to go deeper, but it answers what happens when a system call fails. The gap here is whether an ordinary publication is usable, and real directories with the real reader answer that most directly.

@@ -2,9 +2,12 @@
  * Runs FontPublisher::publish against temporary containers and compares the directory tree, the
  * manifest and the font files with what the published set should leave. Most tests publish several
  * sets in a row, because what a publication removes depends on the manifest it replaces. The rest
- * prepare damaged manifests, foreign or leftover files, unusable containers or a held lock first.
- * Where a publication must fail, the tree is captured beforehand and has to be identical
+ * prepare damaged manifests or font files, foreign or leftover files, unusable containers or a held
+ * lock first. Where a publication must fail, the tree is captured beforehand and has to be identical
  * afterwards.
+ *
+ * A tree that looks right is of no use if a preview refuses it, so published snapshots are also read
+ * back with PreviewFonts, the code a preview loads its fonts with.
  */
 #include "publisher/font_publisher.h"
 
@@ -13,9 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <set>
+#include <thread>
+
 #include <gtest/gtest.h>
 
+#include "core/preview_cancellation.h"
 #include "core/preview_file_error.h"
+#include "core/preview_fonts.h"
 #include "platform/unique_fd.h"
 #include "tests/publisher/publication_fixture.h"
 #include "tests/publisher/publication_tree.h"
@@ -52,21 +63,44 @@
   return status.st_mode & 07777;
 }
 
-// Turns a publication that must fail into its error kind. Exceptions of another type pass through
-// and fail the test by themselves.
+// Turns a publication or a reading that must fail into its error kind. Exceptions of another type
+// pass through and fail the test by themselves.
 PreviewFileError::Case failureOf(const std::function<void()>& run) {
   try {
     run();
   } catch (const PreviewFileError& error) {
     return error.kind();
   }
-  ADD_FAILURE() << "the publication succeeded";
+  ADD_FAILURE() << "the call succeeded";
   // Reached only after the failure is recorded; the value merely completes the function and
   // differs from the kind its callers expect.
   return PreviewFileError::encoding;
 }
 
 std::string currentManifest(const fs::path& root) { return testing_support::readFile(manifestPath(root)); }
+
+// The font files a reader hands to the page, without the names it gives them. A multiset, so that a
+// font handed over twice counts as a difference.
+std::multiset<Bytes> contentsOf(const PreviewFontSnapshot& snapshot) {
+  std::multiset<Bytes> contents;
+  for (const auto& [name, attachment] : snapshot.resources) contents.insert(attachment.data);
+  return contents;
+}
+
+std::multiset<Bytes> contentsOf(const std::vector<Font>& fonts) {
+  std::multiset<Bytes> contents;
+  for (const Font& f : fonts) contents.insert(f.bytes);
+  return contents;
+}
+
+// Reads the snapshot as a preview does, with the reader's own checks of the manifest and of every
+// font file. A refused snapshot throws, which fails the test with the reader's error.
+void expectReaderGets(const fs::path& root, const std::vector<Font>& fonts) {
+  const PreviewFonts::PreviewFontReading reading = PreviewFonts::readWithManifest(root);
+  // Compared as JSON, because a mismatch then prints as text.
+  EXPECT_EQ(nlohmann::json::parse(reading.manifest.encode()), manifest(fonts));
+  EXPECT_EQ(contentsOf(reading.snapshot), contentsOf(fonts));
+}
 
 }  // namespace
 
@@ -86,6 +120,7 @@
   EXPECT_EQ(permissions(snapshotDirectory(root.path())), 0700u);
   EXPECT_EQ(permissions(fontsDirectory(root.path())), 0700u);
   EXPECT_EQ(permissions(manifestPath(root.path())), 0600u);
+  expectReaderGets(root.path(), fontsA);
 }
 
 TEST(FontPublisherTest, PublishingTheSameInputAgainRewritesEveryFileAndRemovesNothing) {
@@ -113,6 +148,51 @@
 
   publish(root.path(), fontsC);
   EXPECT_EQ(entries(fontsDirectory(root.path())), unite(fileNames(fontsB), fileNames(fontsC)));
+  expectReaderGets(root.path(), fontsC);
+}
+
+// The kept files have to serve the manifest that named them, not just be present. Putting an
+// earlier manifest back shows whether its set is still whole.
+TEST(FontPublisherTest, TheReplacedSetStaysReadableForOneGeneration) {
+  testing_support::TemporaryDirectory root;
+  publish(root.path(), fontsA);
+  const std::string manifestA = currentManifest(root.path());
+  publish(root.path(), fontsB);
+  const std::string manifestB = currentManifest(root.path());
+  expectReaderGets(root.path(), fontsB);
+
+  testing_support::writeFile(manifestPath(root.path()), manifestA);
+  expectReaderGets(root.path(), fontsA);
+
+  // The publisher takes the files to keep from the manifest it finds, so B's has to be back in
+  // place before C replaces it.
+  testing_support::writeFile(manifestPath(root.path()), manifestB);
+  publish(root.path(), fontsC);
+  testing_support::writeFile(manifestPath(root.path()), manifestB);
+  expectReaderGets(root.path(), fontsB);
+  // A is fonts 11 and 12, B is 12 and 13: font 12 is still there for B, but 11 is gone.
+  testing_support::writeFile(manifestPath(root.path()), manifestA);
+  EXPECT_THROW(PreviewFonts::read(root.path()), PreviewFileError);
+}
+
+TEST(FontPublisherTest, AReaderGetsTheNewSetWhateverItReplaces) {
+  const struct {
+    const char* name;
+    std::vector<Font> fonts;
+  } sets[] = {{"A", fontsA}, {"B", fontsB}, {"C", fontsC}, {"no fonts", {}}};
+  // Every ordered pair, a set replacing itself included.
+  for (const auto& replaced : sets) {
+    for (const auto& current : sets) {
+      SCOPED_TRACE(std::string(replaced.name) + " replaced by " + current.name);
+      testing_support::TemporaryDirectory root;
+      publish(root.path(), replaced.fonts);
+      expectReaderGets(root.path(), replaced.fonts);
+      publish(root.path(), current.fonts);
+      expectReaderGets(root.path(), current.fonts);
+      // The files of the replaced set lie beside the new ones without reaching the reader.
+      EXPECT_EQ(entries(fontsDirectory(root.path())), unite(fileNames(replaced.fonts), fileNames(current.fonts)));
+    }
+  }
 }
 
 TEST(FontPublisherTest, APublicationWithoutCustomFontsKeepsThePreviousFilesOnce) {
@@ -173,6 +253,56 @@
     // a real file and not written through.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(manifestPath(root.path())))) << c.description;
     EXPECT_EQ(nlohmann::json::parse(currentManifest(root.path())), manifest(fontsC)) << c.description;
+    SCOPED_TRACE(c.description);
+    expectReaderGets(root.path(), fontsC);
+  }
+}
+
+// Here the manifest stays intact and one font file under it is spoiled. The reader refuses such a
+// snapshot, and publishing the same set again has to bring it back.
+TEST(FontPublisherTest, PublishingAgainRepairsADamagedFontFile) {
+  const struct {
+    const char* description;
+    std::function<void(const fs::path&)> damage;
+  } cases[] = {
+      {"missing", [](const fs::path& p) { fs::remove(p); }},
+      {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
+      {"one byte short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+      {"one byte long", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) + 1); }},
+      {"one bit changed", [](const fs::path& p) {
+         // Name, size and sfnt tag stay right, so only the digest gives it away.
+         std::string text = testing_support::readFile(p);
+         text.back() = static_cast<char>(text.back() ^ 1);
+         testing_support::writeFile(p, text);
+       }},
+      {"another font under its name", [](const fs::path& p) {
+         const Font other = font(13);
+         testing_support::writeFile(p, std::string(other.bytes.begin(), other.bytes.end()));
+       }},
+      {"a symbolic link out of the snapshot", [](const fs::path& p) {
+         // Three levels up from a font file is the container itself.
+         const fs::path container = p.parent_path().parent_path().parent_path();
+         fs::remove(p);
+         fs::create_symlink(container / "elsewhere", p);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    testing_support::TemporaryDirectory root;
+    publish(root.path(), fontsA);
+    // The target of the link above. It is part of the compared tree, so writing through the link
+    // would show.
+    testing_support::writeFile(root.path() / "elsewhere", "not a font");
+    const auto before = publication_tree::state(root.path());
+    const fs::path damaged = fontsDirectory(root.path()) / fontsA.front().file();
+
+    c.damage(damaged);
+    EXPECT_THROW(PreviewFonts::read(root.path()), PreviewFileError);
+
+    publish(root.path(), fontsA);
+    EXPECT_EQ(publication_tree::state(root.path()), before);
+    EXPECT_EQ(permissions(damaged), 0600u);
+    expectReaderGets(root.path(), fontsA);
   }
 }
 
@@ -218,6 +348,9 @@
   const std::string leftover = ".snapshot-0123abcd-0000-4000-8000-00000000beef";
   testing_support::writeFile(snapshotDirectory(root.path()) / leftover, "half a manifest");
   testing_support::writeFile(fontsDirectory(root.path()) / leftover, "half a font");
+  // What an interrupted publication leaves must not disturb a preview that comes before the next
+  // publication.
+  expectReaderGets(root.path(), fontsA);
 
   // Publishing the same fonts again leaves no font file to retire, so the leftovers are the only
   // names that may disappear.
@@ -296,6 +429,10 @@
                                         // request is refused only when the publisher's lock is
                                         // exclusive.
                                         EXPECT_NE(::flock(other.get(), LOCK_SH | LOCK_NB), 0) << "lock not held";
+                                        // The reader tries the lock once and does not wait, so it
+                                        // is refused at this point.
+                                        EXPECT_EQ(failureOf([&] { PreviewFonts::read(root.path()); }),
+                                                  PreviewFileError::unavailable);
                                         EXPECT_EQ(publication_tree::state(root.path()), before);
                                         throw Refused{};
                                       }),
@@ -307,6 +444,8 @@
   // The lock was released: a reader gets it at once.
   UniqueFd reader(::open(snapshotDirectory(root.path()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_EQ(::flock(reader.get(), LOCK_SH | LOCK_NB), 0);
+  // Shared locks do not exclude each other, so a preview can read beside it and finds the old set.
+  expectReaderGets(root.path(), fontsA);
 }
 
 TEST(FontPublisherTest, WaitsForTheLockAndGivesUpWhenItStaysHeld) {
@@ -320,4 +459,41 @@
   const auto before = publication_tree::state(root.path());
   EXPECT_EQ(failureOf([&] { publish(root.path(), fontsC); }), PreviewFileError::unavailable);
   EXPECT_EQ(publication_tree::state(root.path()), before);
-}
+  expectReaderGets(root.path(), fontsA);
+}
+
+// The ordinary end of a wait: a preview is between two font files when a publication starts, the
+// preview finishes with the old set, and the publication then goes through.
+TEST(FontPublisherTest, WaitsForAReaderToFinishAndThenPublishes) {
+  testing_support::TemporaryDirectory root;
+  publish(root.path(), fontsA);
+  const auto before = publication_tree::state(root.path());
+
+  std::atomic<bool> opened{false};
+  // Declared after everything its thread uses: its destructor joins the thread, also when the
+  // reading below throws.
+  std::future<void> publication;
+  int fontsRead = 0;
+  const PreviewFontSnapshot snapshot =
+      PreviewFonts::read(root.path(), PreviewCancellation(), [&](const CachedPreviewFont&) {
+        if (fontsRead++ == 0) {
+          publication = std::async(std::launch::async, [&] {
+            FontPublisher::publish(root.path(), bytesOf(input(fontsC)), [&] { opened = true; });
+          });
+          // Time for the publication to reach the lock. A slower start only makes the checks below
+          // weaker, and the publisher keeps trying for far longer than this.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_FALSE(opened.load()) << "the publisher took the lock during a reading";
+        EXPECT_EQ(publication_tree::state(root.path()), before);
+      });
+  EXPECT_EQ(fontsRead, 2);
+  EXPECT_EQ(contentsOf(snapshot), contentsOf(fontsA));
+
+  ASSERT_TRUE(publication.valid());
+  // Rethrows what the publication failed with, if it did.
+  publication.get();
+  EXPECT_TRUE(opened.load());
+  EXPECT_EQ(entries(fontsDirectory(root.path())), unite(fileNames(fontsA), fileNames(fontsC)));
+  expectReaderGets(root.path(), fontsC);
+}
